When a drawn-session test fails, there is too little left to work from. The headless-versus-window comparison reports only a share of differing pixels, a windowed run that exits with an error reports only its command line, and the test's folder is deleted afterwards. Please show the program's own output when a windowed run that should succeed exits with an error. Add a picture marking which pixels differ when the comparison fails, and let DS_KEEP_FAILED name a folder where a failed drawn-session test's files are kept. Passing tests and existing limits should stay as they are.

The window comparison writes two screenshots, reads them back as `a` and `b`, and expects `differingShare(a, b, 24)` to be below 0.01. The share is the only thing a failure prints. A share of 0.03 could mean a missing dashboard, a shifted horizon or noisy edges everywhere, and each of those has a different cause. The screenshots would settle it, but they are in `dir`, and `SessionTest::TearDown` removes that folder whether the test passes or fails.

The two tests that expect a windowed run to succeed have a related gap. Both send the program's output to a log in `dir` and then assert that `std::system` returns 0, streaming only `command` on failure. The developer sees a long shell line and a non-zero status, while the sentence in which the program probably explains itself is deleted a moment later. Running the command again by hand does not work directly either, because the script path it names is gone too.

For the logs, the simplest remedy is to stream the log's text after the command. The sound test already reads a whole file into a string to get its samples, so I take that idiom out into a small `contents` helper and use it for `window.log`, `heard.log` and the samples themselves. It opens files in binary mode, as the sound test does today, so the bytes being measured are the same. A missing log gives an empty string, which leaves the message no worse than it is now.

For the comparison I want a picture that agrees exactly with the number. The per-pixel decision currently sits inside the loops of `differingShare`: a pixel counts once if any of its three colour channels differs by more than `tolerance`. If I wrote that rule a second time for the picture, the two copies could drift apart and the picture would mislead. So the rule moves into `differs`, and both the share and the new `differencePicture` call it. The alpha channel stays out of the decision, as before.

`differencePicture` copies the first picture, paints differing pixels red and turns the others into grey at half brightness, so the scene is still recognisable behind the marks. The orientation needs care. `Picture::at` counts rows from the top, while `Texture` keeps row 0 at the bottom, so the write goes to `a.height - 1 - y`. Without that flip the marks would be mirrored vertically against the scene they are supposed to explain.

Two pixels show where the limit lies. Take a white pixel in `a`, with 255 in each channel, and a red value of 230 in `b`. The difference is 25, which is more than 24, so the pixel counts towards the share both today and afterwards, and in the picture it becomes red. With 231 the difference is exactly 24, so it does not count and is drawn grey. In a two by two picture holding one pixel of each sort and two identical ones, the share is 0.25 under the present loop and under the shared rule alike.

The remaining question is how to keep the files. Leaving `dir` in place after every failure would need no setting, but temporary folders would pile up on machines where nobody wants them. An environment variable makes it a deliberate choice and suits an automated run, which can collect one known folder. When `DS_KEEP_FAILED` is set and not empty, and the test has a failure, `TearDown` of the `DrawnSession` fixture copies `dir` there before it calls the base class. Otherwise it only does what the base class does.

The copy goes into a subfolder with the name of `dir` itself, which contains the process id and the test name, so failures of different tests do not mix. Process ids can repeat, particularly in containers, so I let the copy overwrite existing files. Every filesystem call uses an `std::error_code`: a destination that cannot be written must not throw and thereby skip the base clean-up. The outcome goes to `std::cerr`, with the reason if it failed. Pointing the variable at the temporary folder itself is an awkward case, since source and destination are then the same, but the copy should report an error there and no test result changes. A crash of the test process still leaves nothing in the kept folder, because `TearDown` does not run.

In the comparison test I keep the expectation on the share first and write `difference.png` only afterwards, when the share is 0.01 or more. If writing the picture throws, the real failure has already been recorded. When the two sizes differ, the test stops at its size assertions, so no difference picture is made, but both screenshots can still be kept.

A small in-memory test should pin down the picture, because the code that draws it otherwise runs only on a failure. It uses the white two by two example and puts the changed pixels in the bottom row, so it checks the tolerance boundary and the vertical flip together. It needs no display, so it also runs where xvfb-run is not installed. Neither the 24 nor the 0.01 changes, and the sound thresholds are untouched.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -34,17 +36,55 @@
   return p;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a colour channel of two pixels differs by more than `tolerance`.
+bool differs(const unsigned char* p, const unsigned char* q, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - q[c]) > tolerance) return true;
+  return false;
+}
+
 // The share of pixels whose channels differ by more than `tolerance`.
 double differingShare(const Picture& a, const Picture& b, int tolerance) {
   long long differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) {
-          ++differing;
-          break;
-        }
+      if (differs(a.at(x, y), b.at(x, y), tolerance)) ++differing;
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+// `a` in dim grey, with the pixels that differingShare counts in red.
+Picture differencePicture(const Picture& a, const Picture& b, int tolerance) {
+  Picture marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const float grey = static_cast<float>(p[0] + p[1] + p[2]) / (6 * 255.0f);
+      const bool differing = differs(p, b.at(x, y), tolerance);
+      marked.texture.setPixel(x, a.height - 1 - y, differing ? engine::Color{1, 0, 0, 1} : engine::Color{grey, grey, grey, 1});
+    }
+  return marked;
+}
+
+TEST(DifferencePicture, MarksThePixelsBeyondTheToleranceAndDimsTheRest) {
+  Picture a;
+  a.width = a.height = 2;
+  a.texture = engine::Texture(2, 2);
+  a.texture.fill(engine::Color{1, 1, 1, 1});
+  Picture b = a;
+  b.texture.pixels()[0] = 230;  // bottom left: 25 away
+  b.texture.pixels()[4] = 231;  // bottom right: 24 away
+  EXPECT_DOUBLE_EQ(differingShare(a, b, 24), 0.25);
+  const Picture marked = differencePicture(a, b, 24);
+  EXPECT_EQ(marked.at(0, 1)[0], 255);
+  EXPECT_EQ(marked.at(0, 1)[1], 0);
+  EXPECT_EQ(marked.at(1, 1)[0], marked.at(1, 1)[1]);
+  EXPECT_LT(marked.at(0, 0)[0], 255);
 }
 
 class DrawnSession : public SessionTest {
@@ -56,6 +96,20 @@
     options.level = 0;
     options.mode = "lesson";
     options.overrides = {"screenWidth=1280", "screenHeight=720"};
+  }
+  // With DS_KEEP_FAILED naming a folder, the files of a failed test are copied there.
+  void TearDown() override {
+    const char* root = std::getenv("DS_KEEP_FAILED");
+    if (HasFailure() && root && *root) {
+      using std::filesystem::copy_options;
+      const std::filesystem::path kept = std::filesystem::path(root) / dir.filename();
+      std::error_code ec;
+      std::filesystem::create_directories(kept, ec);
+      if (!ec) std::filesystem::copy(dir, kept, copy_options::recursive | copy_options::overwrite_existing, ec);
+      std::cerr << (ec ? "cannot keep the files in " : "files kept in ") << kept.string()
+                << (ec ? ": " + ec.message() : std::string()) << "\n";
+    }
+    SessionTest::TearDown();
   }
 };
 
@@ -93,11 +147,13 @@
                               " --window --data " + (dir / "data2").string() +
                               " --scene 2 --level 0 --mode lesson --script " + scriptPath + " > " +
                               (dir / "window.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(dir / "window.log");
   Picture a = readPng(headless), b = readPng(windowed);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  EXPECT_LT(differingShare(a, b, 24), 0.01);
+  const double share = differingShare(a, b, 24);
+  EXPECT_LT(share, 0.01);
+  if (share >= 0.01) engine::writePng((dir / "difference.png").string(), differencePicture(a, b, 24).texture);
 }
 
 TEST_F(DrawnSession, TheWindowIsHeardAndAHeadlessRunIsSilent) {
@@ -110,9 +166,8 @@
                               " xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(DS_APP_PATH) + " --window --data " +
                               (dir / "data4").string() + " --level 0 --mode lesson --script " + scriptPath + " > " +
                               (dir / "heard.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(heard, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(dir / "heard.log");
+  const std::string bytes = contents(heard);
   int loudest = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(
